Moving the roaming folder into the local one gets stuck when a name stands for a folder on one side and for something else on the other. If the local folder has a file "recordings" and "recordings/1.wav" is staged, putting the staged files in place stops there, and repeating the step stops at the same point. Rolling back has the same trouble when such a file has appeared in the roaming folder. In both cases the staged files should reach the folder they are meant for, and whatever already has the name should be kept, as happens today when a file's own name is taken.

The move already has a rule for a name that is taken. When `resume_staged_move` finds something at `target`, it renames that entry to a before-move name and then puts the staged file there. `roll_back_staging` does the reverse: the entry in the roaming folder keeps its name and the staged file gets the before-move name. Both checks look at the full path of the staged file. Neither looks at the folders above it.

In `resume_staged_move` the gap is reached before the check even runs. `fs::create_directories(target.parent_path(), ec)` comes first, and it cannot make a folder where a file has the name. The function then returns the system's error at once, so the remaining files in the walk are not put in place either. A repeated run starts from the same staged files and meets the same obstacle, so the comment's promise that a halted run can simply be repeated does not help here.

Take a local folder with a plain file `recordings` and a staged file `moved/recordings/1.wav`. Today `target` is `recordings/1.wav` under the local folder, `create_directories` fails on `recordings`, and the function returns that failure, probably with the code ENOTDIR. With the new check, `recordings` is first renamed to `recordings.before-move`, then the folder is made, `is_taken(target)` is false, and `1.wav` goes into place. A second staged file `recordings/2.wav` finds a real folder and needs no special treatment.

The rollback fails more slowly. There the error code from `create_directories` is ignored, so the code goes on to `rename_with_retries`, which makes up to 20 tries per file. Waiting cannot turn a file into a folder, so each staged file below that name goes through its retries in vain and stays in staging. With many recordings in one folder, that adds up to a long wait at the start of the program.

I need one question answered in both places: which entry, if any, prevents the staged file from having its folder? A small helper, `entry_in_the_way`, goes down from the root through the components of `file.parent_path()` and returns the first one that exists and is no folder. One result is enough, because nothing can exist below an entry that is no folder. For a file directly in the root the parent path is empty, the loop does not run, and the outcome is what it is now.

Links need care. A link to a folder serves well as a folder, and `create_directories` accepts it, so the helper follows links when it asks for the type. A link whose target is missing is different: the name is taken, but no folder can be made or used there. `is_taken` looks at the entry itself and so sees it, while `fs::status` reports `not_found`, and the helper therefore returns the link. Renaming it moves the link and touches nothing else.

If the system refuses to say what an entry is, `fs::status` gives `file_type::none`. I do not want to rename something on the strength of an unknown type, so the helper returns nothing in that case. `resume_staged_move` then carries on to `create_directories` and reports whatever error that gives, as it does today.

When putting files in place, the staged side should win, because that is the existing rule for a file's own name. I considered placing the staged files under another folder name instead, but the program asks for fixed names such as `recordings` below its data folder, so the recordings would be saved yet not found. The set-aside rename is then needed twice, so I give it a local name, `set_aside`, which keeps the retries and the text "cannot keep the file there" the same for both uses.

In the rollback the existing rule points the other way, and I keep it: what has appeared in the roaming folder retains its name. The staged folder therefore returns under a before-move name. Calling `before_move_name` afresh for each file would be wrong, because the first file creates `recordings.before-move` and the second would then be sent to `recordings.before-move-1`. A map from the blocking entry to its replacement folder, kept for the length of one rollback, holds the files together.

With a file `recordings` in the roaming folder and `1.wav` and `2.wav` staged below `moved/recordings`, the rollback now gives `recordings.before-move/1.wav` and `recordings.before-move/2.wav`, and the file `recordings` is untouched. The part of the path below the blocking entry comes from `lexically_relative`, so deeper levels such as `recordings/2024/1.wav` keep their shape. The replacement name was free when it was chosen, so the check of the file's own name is needed only when no folder is blocked.

No signature has to change. The helper can be a free function in the unnamed namespace, since it only looks and never renames; the renames stay in the member functions, where `ops_` and the retries are within reach. An interruption between setting an entry aside and making the folder is harmless, because the next run finds the name free and continues. The comment on `before_move_name` should say that it now also serves for folders and for entries in a folder's place.

Tests should pin down both directions. For `resume_staged_move`, a file `recordings` in the local folder with two staged files below that name should end as `recordings/1.wav`, `recordings/2.wav` and `recordings.before-move` with its old content, and the call should succeed. A link without a target belongs in the same test, and a link to a real folder should stay where it is with the file placed through it. For `roll_back_staging`, two staged files should land in one before-move folder beside the untouched file. A case where `recordings.before-move` already exists should give `recordings.before-move-1`.

@@ -5,6 +5,8 @@
  * rolls the staging back and keeps the roaming folder in use, while after it the local folder is
  * used and later starts finish what remains. One lock file lets a single process move at a time;
  * the other is held shared by processes still using the roaming folder and so holds off a move.
+ * When a staged file finds its own name or that of one of its folders taken, both sides are kept,
+ * one of them under a before-move name.
  */
 #include "store/data_folder.hpp"
 
@@ -79,6 +81,25 @@
 // A link whose target is missing still counts as taken, because the entry itself is looked up.
 bool is_taken(const fs::path& p) {
   return attributes_of(p).has_value();
+}
+
+// The entry that keeps `file` (relative to `root`) from having its folder: the first one on the way
+// down from `root` that exists but is no folder. Nothing when the folder is there or can be made.
+std::optional<fs::path> entry_in_the_way(const fs::path& root, const fs::path& file) {
+  fs::path above = root;
+  for (const auto& part : file.parent_path()) {
+    above /= part;
+    // Below a missing entry there is nothing either, so the rest of the way is free.
+    if (!is_taken(above)) return std::nullopt;
+    // Links are followed here: one to a folder serves as that folder, while one whose target is
+    // missing has the name but can hold no files.
+    std::error_code ec;
+    const fs::file_type type = fs::status(above, ec).type();
+    // The system would not say what the entry is, so it is not reported as being in the way.
+    if (type == fs::file_type::none) return std::nullopt;
+    if (type != fs::file_type::directory) return above;
+  }
+  return std::nullopt;
 }
 
 // Nanoseconds since 1970; 0 for a time before it.
@@ -406,7 +427,8 @@
 }
 
 // "a.txt" becomes "a.txt.before-move", then "a.txt.before-move-1", "-2" and so on until a name is
-// free.
+// free. Folders, and entries that stand where a folder is needed, get their names in the same way:
+// "recordings" becomes "recordings.before-move".
 fs::path before_move_name(const fs::path& file) {
   const std::string base = file.filename().string() + ".before-move";
   fs::path candidate = file.parent_path() / base;
@@ -530,6 +552,10 @@
 
 std::expected<void, MoveFailure> FolderMove::resume_staged_move(const fs::path& local) {
   const fs::path staging = local / kStagingName;
+  // Frees a name in the local folder; what had it stays beside it under a before-move name.
+  const auto set_aside = [&](const fs::path& entry) {
+    return rename_with_retries(entry, before_move_name(entry), "cannot keep the file there");
+  };
   // Files move one rename at a time, so a run that stops halfway can simply be repeated: whatever
   // is still staged is what remains to be done.
   for (const char* sub : {"moved", "copied"}) {
@@ -541,16 +567,19 @@
     }
     for (const auto& file : tree->files) {
       const fs::path target = local / file;
+      // The local folder may have a file "recordings" where "recordings/1.wav" has to go. The
+      // folder cannot be made while that file has the name, so it is set aside first. Later files
+      // of the same folder then find the folder in place.
+      if (auto blocker = entry_in_the_way(local, file)) {
+        if (auto kept = set_aside(*blocker); !kept) return kept;
+      }
       std::error_code ec;
       fs::create_directories(target.parent_path(), ec);
       if (ec) return std::unexpected(os_failure(ec.value()));
       // A file already in the local folder is set aside under a before-move name, not overwritten;
       // the staged file then takes its place.
       if (is_taken(target)) {
-        if (auto kept =
-                rename_with_retries(target, before_move_name(target), "cannot keep the file there");
-            !kept)
-          return kept;
+        if (auto kept = set_aside(target); !kept) return kept;
       }
       if (auto put =
               rename_with_retries(staging / sub / file, target, "cannot put the file in place");
@@ -565,12 +594,21 @@
 }
 
 void FolderMove::roll_back_staging(const fs::path& roaming, const fs::path& staging) {
+  // For each entry that stands where a staged folder was, the folder used instead. Choosing it once
+  // keeps the files of one folder together; a fresh name per file would scatter them.
+  std::map<fs::path, fs::path> stand_ins;
   if (auto tree = walk_folder(staging / "moved")) {
     for (const auto& file : tree->files) {
       fs::path target = roaming / file;
-      // If something new has appeared under the old name, it keeps that name and the staged file
-      // returns beside it.
-      if (is_taken(target)) target = before_move_name(target);
+      // If something new has appeared under the old name of the file or of one of its folders, it
+      // keeps that name and the staged file or folder returns beside it.
+      if (auto blocker = entry_in_the_way(roaming, file)) {
+        fs::path& folder = stand_ins[*blocker];
+        if (folder.empty()) folder = before_move_name(*blocker);
+        target = folder / target.lexically_relative(*blocker);
+      } else if (is_taken(target)) {
+        target = before_move_name(target);
+      }
       std::error_code ec;
       fs::create_directories(target.parent_path(), ec);
       (void)rename_with_retries(staging / "moved" / file, target, "cannot roll back");
